The comparison report spells out the field names of its services table and its changes table twice each: once for the data and once for the printed columns. A rename made in only one place breaks a column without a compiler error. Keep each set of names in one place, with the printout unchanged.

The constructor builds `m_services` with a `QStringList` of nine names, from `Service` to `TariffNow`, and later passes the same nine names in the same order to `addTable` for `Services`. The eight names from `Kind` to `Percent` are repeated in the same way for `m_changes` and the `Changes` table. The first copy defines what the data set answers to, and the second says what the table asks for. They have to agree, yet they are unrelated string literals, so the compiler cannot notice when they drift apart.

The report engine resolves a field by its name and prints an expression it does not know as written. Suppose someone renames `SumDiff` to `SumChange` in the set alone. The table still asks for `SumDiff`, so the "Разница" column would probably show the bracketed expression instead of an amount. With one `serviceFields` list passed to both the set and `addTable`, the same rename reaches both sides and the column keeps its figures.

I keep the two lists as local constants in the constructor, next to the lambdas that depend on them. The position of a name matters there: the services lambda passes `field` straight to `serviceCells(...).value(field)`, and the changes lambda treats field 2 as the payer name. Asking the data set for its names would be another way, but `Report::DataSet` only offers a lookup from name to index, and widening that interface for two tables is not worth it. Headings, column edges and the numeric flags stay as literals in the `addTable` calls, because each is written once per table.

Nothing in the output should move, since the contents and order of both lists are kept. `PayersNow` is at index 3 in both copies today and stays at index 3 in the shared list, so it still reads `value(3)`; `PayerName` stays at index 2, where the changes lambda expects it. `CellData` receives its own `QStringList` value, so the set does not depend on the local constant after the constructor ends. A useful test prepares a report with one service and one finding whose figures all differ, then checks that every column holds the expected text and that no cell shows a bracketed expression.

@@ -139,16 +139,20 @@
     // The services set reads comparison.services by reference on every cell, so the comparison
     // must outlive this report; the kept pointers, by contrast, are copied into the changes set.
     const std::vector<ServiceSummary>& services = comparison.services;
+    // Each list of fields serves both the data set and the table printed from it; its order is
+    // the order of the cells the set reads.
+    const QStringList serviceFields{u"Service"_s, u"Name"_s, u"PayersThen"_s, u"PayersNow"_s,
+                                    u"SumThen"_s, u"SumNow"_s, u"SumDiff"_s, u"TariffThen"_s,
+                                    u"TariffNow"_s};
     m_services = std::make_unique<CellData>(
-        QStringList{u"Service"_s, u"Name"_s, u"PayersThen"_s, u"PayersNow"_s, u"SumThen"_s,
-                    u"SumNow"_s, u"SumDiff"_s, u"TariffThen"_s, u"TariffNow"_s},
-        int(services.size()), [&services](int row, int field) -> QString {
+        serviceFields, int(services.size()), [&services](int row, int field) -> QString {
             return serviceCells(services[size_t(row)]).value(field);
         });
+    const QStringList changeFields{u"Kind"_s, u"Payer"_s, u"PayerName"_s, u"Field"_s, u"Then"_s,
+                                   u"Now"_s, u"Difference"_s, u"Percent"_s};
     m_changes =
-        std::make_unique<CellData>(QStringList{u"Kind"_s, u"Payer"_s, u"PayerName"_s, u"Field"_s,
-                                               u"Then"_s, u"Now"_s, u"Difference"_s, u"Percent"_s},
-                                   int(kept.size()), [kept](int row, int field) -> QString {
+        std::make_unique<CellData>(changeFields, int(kept.size()),
+                                   [kept](int row, int field) -> QString {
                                        const Finding& finding = *kept[size_t(row)];
                                        // Field 2 is the payer name, which findingCells leaves out;
                                        // later fields move back by one, as in FindingsModel.
@@ -181,8 +185,7 @@
              {u"Код услуги"_s, u"Наименование услуги"_s, u"Плательщиков было"_s,
               u"Плательщиков стало"_s, u"Сумма была"_s, u"Сумма стала"_s, u"Разница"_s,
               u"Тариф был"_s, u"Тариф стал"_s},
-             {u"Service"_s, u"Name"_s, u"PayersThen"_s, u"PayersNow"_s, u"SumThen"_s, u"SumNow"_s,
-              u"SumDiff"_s, u"TariffThen"_s, u"TariffNow"_s},
+             serviceFields,
              {0, 40, 190, 254, 318, 396, 474, 550, 634, Width},
              {false, false, true, true, true, true, true, true, true});
     m_summary.bind(u"Services"_s, m_services.get());
@@ -199,8 +202,7 @@
     addTable(m_list, u"Changes"_s,
              {u"Вид изменения"_s, u"Код / лицевой счет"_s, u"Плательщик"_s, u"Показатель"_s,
               u"Было"_s, u"Стало"_s, u"Разница"_s, u"%"_s},
-             {u"Kind"_s, u"Payer"_s, u"PayerName"_s, u"Field"_s, u"Then"_s, u"Now"_s,
-              u"Difference"_s, u"Percent"_s},
+             changeFields,
              {0, 86, 196, 326, 490, 553, 616, 679, Width},
              {false, false, false, false, true, true, true, true});
     m_list.bind(u"Changes"_s, m_changes.get());
